The unit database tests mostly judge a call by what it returns or throws on the same connection. The file is shared with the units' control program, so what matters is what another connection finds in it afterwards. Today a refused value, a busy update or a failed open could still change the file unnoticed, and no test covers giving up a batch of changes or two connections trying to write at once. Please make the tests check the stored contents after refusals and failures, and cover rolled-back and competing batches. All existing checks must stay.

The interface describes this database as shared with the units' control program, and that fact decides what a useful test looks like. A return value or an exception tells the caller what the class claims happened. The other program only ever sees the file. So I want the tests to look at the file in the way that program would, through a separate connection.

The text-field test shows the gap clearly. It runs an insert, records whether `UnitDatabaseError` was thrown, and compares that flag with the expected one. For the Section insert with "AAAA", the flag is false, the expected value is false, and the case passes. If `Execute` stored the row and then threw, the result would be exactly the same. An accepted value has the mirror problem, because nothing confirms that a row arrived.

The busy test has the same weakness in a less obvious form. The row starts with `UpdateFromRound` 0, the locked-out update to 997 must throw `UnitDatabaseBusy`, and the repeated update after the rollback must return 1. That second update also returns 1 if the first one had already written 997, because the engine counts the matched row whether or not its value differs. The promise attached to `UnitDatabaseBusy` is that nothing was done, and this test does not verify it.

The remedy I choose is one fixture method, `StoredRows`, which opens a second `SqliteUnitDatabase` on the file and reads all tables listed in `kUnitTables`. It gives one text per row: the table name, followed by each non-null field with its name and value. Comparing two such vectors answers the question of whether anything changed, and a mismatch prints readable rows. Opening through `UnitConnection` means the second connection closes even when a query throws.

A row count per table would be a smaller helper, but it would miss the busy case, where an unwanted update alters a value and leaves the count alone. Comparing the raw bytes of the file would catch that, but it has two drawbacks. It says nothing readable on failure, and opening and closing the file behind the engine's back can drop the locks the engine holds in the same process on POSIX systems. I therefore keep byte comparison for the test that closes the database first, where no engine lock is involved.

Null fields need a little care. `AsText` turns null into the empty string, so printing every field would make a null indistinguishable from stored empty text, and the empty-text rules are part of what is tested here. Leaving nulls out solves this: a stored empty `CustomBoards` appears as a name with nothing after the equals sign, while a null one does not appear at all.

I also have to be careful about which exact contents I expect. A fresh row in a table with many fields may or may not carry defaults, and I should not guess. For most tests I compare a snapshot with an earlier snapshot, which is independent of that. The one literal I write is for Clients, whose only fields are `ID` and `Computer`, so both values are known from the insert itself.

That literal sharpens the binding test. Today it finds the hostile text again and confirms that Tables can still be queried, but Tables is empty at that point, so the loss of its rows could not show. With one row in Tables beforehand, the expected contents are the old snapshot with "Clients ID=1 Computer=" plus the hostile text in front, since Clients is the first table in `kUnitTables`. The Tables row is added before the Clients insert, so `LastInsertId` still refers to the Clients row and still returns 1.

The test of the repeated statement uses a batch but ends it with `Commit`. Rollback appears there only to release an exclusive lock under which nothing was written. A separate test should therefore update one row, delete another and insert into a second table, then call `Rollback` and require the original snapshot. It should go on to commit the same update with the value 7, because a connection that cannot start another batch after giving one up would be of little use. Reading the snapshot only after `Rollback` avoids depending on whether readers are admitted while a batch is open.

Competing batches deserve a test of their own because `Begin` is documented to take the write lock at once. I open the second connection before the first one begins, so that only `Begin` and `Execute` are under examination and not `Open`. While the first batch holds the lock, both calls on the second connection must throw `UnitDatabaseBusy`. After the commit, the second connection begins, adds 1 to the value and commits. Starting from 5, the file must then hold 6. If the refused update to 70 had leaked through, the final number would be 71 or something else, but not 6.

For the existing busy test, the snapshot belongs before `BEGIN EXCLUSIVE`, because the helper's own connection would otherwise be refused too. After the rollback the snapshot must be equal, so `UpdateFromRound` is still 0 at that moment. Then the 997 update succeeds as before, and the connection called `late`, whose `Open` was refused, opens the file and reads 997. That follows the stated contract that the same call may succeed a moment later.

The test for files that are not unit databases should also look at the disk. Today it requires exceptions and a closed object, but `Open` on a missing path could leave an empty file behind, and nothing would notice. I check that the missing path still does not exist, that the junk file keeps its bytes, and that the refused `Create` leaves the existing file identical. For the large binary file I compare with `EXPECT_TRUE`, since printing its bytes on failure would bury the message.

In the test of error wording, the snapshot is repeated after each failing call, with one Tables row present so that there is something to lose. Afterwards a correct update on the same connection must return 1, which shows that a failed statement does not spoil the connection for the next one. The expected plain and detailed texts are unaffected, because the added row plays no part in any of the messages.

Two existing tests already open further connections to the same file with a timeout of 0 while `database_` stays open, so the helper relies on nothing new. It also uses a timeout of 0 on purpose: if some call left a lock that excludes readers, the helper should fail at once instead of waiting for it. In the repeated-statement test I finish by reading the value 55 through the connection that is already open there, so that test also ends with what the other side sees.

@@ -2,9 +2,11 @@
  * Checks SqliteUnitDatabase, which reads and writes scoring-unit database files through SQLite.
  * SetUp creates a fresh Event1.bws in a temporary folder for each test. The tests compare the
  * schema with kUnitTables, probe the text-field limits, and check that values are bound rather
- * than spliced. They also cover reuse of a repeated statement inside a transaction, busy locks
- * between connections, refusal of files that are not unit databases, and the plain and detailed
- * wording of errors.
+ * than spliced. They also cover reuse of a repeated statement inside a transaction, batches that
+ * are rolled back or compete for the write lock, busy locks between connections, refusal of files
+ * that are not unit databases, and the plain and detailed wording of errors.
+ * The file is shared with another program, so StoredRows reads it back through a connection of
+ * its own: a refusal or failure must leave the stored rows as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
   void SetUp() override {
     file_ = folder_.path() / "Event1.bws";
     database_.Create(file_);
+  }
+
+  // Every row of every table as another program finds it in the file now, one text per row, such
+  // as "Clients ID=1 Computer=TESTPC". Null fields are left out, so they differ from empty text.
+  std::vector<std::string> StoredRows() const {
+    SqliteUnitDatabase other(0);
+    UnitConnection connection(other, file_);
+    std::vector<std::string> stored;
+    for (const UnitTable& table : kUnitTables) {
+      const std::string name(table.name);
+      const auto rows = connection->Query("SELECT * FROM [" + name + "] ORDER BY rowid");
+      for (const UnitRow& row : rows) {
+        std::string text = name;
+        for (std::size_t f = 0; f < table.fields.size(); ++f) {
+          if (row.at(f).IsNull()) continue;
+          text.append(" ").append(table.fields[f].name).append("=").append(row.at(f).AsText());
+        }
+        stored.push_back(text);
+      }
+    }
+    return stored;
   }
 
   TempFolder folder_;
@@ -71,6 +94,8 @@
       {"INSERT INTO Settings (BM2PINcode) VALUES (?)", "", false},
       {"INSERT INTO HandRecord (NorthSpades) VALUES (?)", "AKQJT98765432", true},
   };
+  std::vector<std::string> stored = StoredRows();
+  EXPECT_TRUE(stored.empty());  // a new file has tables but no rows
   for (const Case& c : cases) {
     // Only a UnitDatabaseError thrown by Execute marks a value as refused; any other exception
     // escapes and fails the test.
@@ -81,14 +106,29 @@
       accepted = false;
     }
     EXPECT_EQ(accepted, c.accepted) << c.sql << " with '" << c.value.AsText() << "'";
+    // A refused value leaves the stored rows as they were; an accepted one adds a single row.
+    const std::vector<std::string> now = StoredRows();
+    if (c.accepted) {
+      EXPECT_EQ(now.size(), stored.size() + 1) << c.sql;
+    } else {
+      EXPECT_EQ(now, stored) << c.sql;
+    }
+    stored = now;
   }
 }
 
 TEST_F(UnitDatabaseTest, ValuesAreBoundNeverSpliced) {
   const std::string hostile = "x'); DROP TABLE Tables; --";
+  // A row in the table the hostile text names, so that its loss would show.
+  database_.Execute("INSERT INTO Tables (Section, [Table]) VALUES (1, 1)");
+  std::vector<std::string> expected = StoredRows();
+  ASSERT_EQ(expected.size(), 1u);
   database_.Execute("INSERT INTO Clients (Computer) VALUES (?)", {hostile});
   // The first row in an empty Clients table gets id 1.
   EXPECT_EQ(database_.LastInsertId(), 1);
+  // Clients is the first of kUnitTables, so its row comes before the untouched one.
+  expected.insert(expected.begin(), "Clients ID=1 Computer=" + hostile);
+  EXPECT_EQ(StoredRows(), expected);
   const auto rows =
       database_.Query("SELECT id, COMPUTER FROM Clients WHERE Computer = ?", {hostile});
   ASSERT_EQ(rows.size(), 1u);
@@ -135,6 +175,55 @@
   database_.Close();
   database_.Open(file_);
   EXPECT_EQ(database_.Execute(update, {55, 1}), 1);
+  const auto seen = other.Query("SELECT UpdateFromRound FROM Tables WHERE [Table] = 1");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Int("UpdateFromRound"), 55);
+}
+
+// Rollback gives up the whole batch, whatever kind of statement it ran, and the same
+// connection can run the next batch at once.
+TEST_F(UnitDatabaseTest, RollbackLeavesTheFileAsItWasBeforeTheBatch) {
+  for (int table = 1; table <= 2; ++table) {
+    database_.Execute("INSERT INTO Tables (Section, [Table], UpdateFromRound) VALUES (1, ?, 0)",
+                      {table});
+  }
+  const std::vector<std::string> before = StoredRows();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string update = "UPDATE Tables SET UpdateFromRound = ? WHERE [Table] = ?";
+  database_.Begin();
+  EXPECT_EQ(database_.Execute(update, {7, 1}), 1);
+  EXPECT_EQ(database_.Execute("DELETE FROM Tables WHERE [Table] = ?", {2}), 1);
+  EXPECT_EQ(database_.Execute("INSERT INTO Clients (Computer) VALUES ('TESTPC')"), 1);
+  database_.Rollback();
+  EXPECT_EQ(StoredRows(), before);
+
+  database_.Begin();
+  EXPECT_EQ(database_.Execute(update, {7, 1}), 1);
+  database_.Commit();
+  const auto rows = database_.Query("SELECT UpdateFromRound FROM Tables ORDER BY [Table]");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Int("UpdateFromRound"), 7);
+  EXPECT_EQ(rows[1].Int("UpdateFromRound"), 0);
+}
+
+// Begin takes the write lock at once, so a second writer is turned away before it has done
+// anything and can start its own batch after the first one commits.
+TEST_F(UnitDatabaseTest, ASecondBatchWaitsItsTurnAndBuildsOnTheFirst) {
+  database_.Execute("INSERT INTO Tables (Section, [Table], UpdateFromRound) VALUES (1, 1, 0)");
+  SqliteUnitDatabase other(0);
+  other.Open(file_);
+  database_.Begin();
+  EXPECT_EQ(database_.Execute("UPDATE Tables SET UpdateFromRound = 5"), 1);
+  EXPECT_THROW(other.Begin(), UnitDatabaseBusy);
+  EXPECT_THROW(other.Execute("UPDATE Tables SET UpdateFromRound = 70"), UnitDatabaseBusy);
+  database_.Commit();
+
+  other.Begin();
+  EXPECT_EQ(other.Execute("UPDATE Tables SET UpdateFromRound = UpdateFromRound + 1"), 1);
+  other.Commit();
+  const auto rows = database_.Query("SELECT UpdateFromRound FROM Tables");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Int("UpdateFromRound"), 6);
 }
 
 TEST_F(UnitDatabaseTest, ALockHeldByAnotherProcessIsReportedAsBusyAndPasses) {
@@ -143,29 +232,47 @@
   reader.Open(file_);
   SqliteUnitDatabase other(0);
   other.Open(file_);
+  const std::vector<std::string> before = StoredRows();
   // While another connection holds BEGIN EXCLUSIVE, opening, reading and writing all throw
-  // UnitDatabaseBusy; after its Rollback the same update changes the one row.
+  // UnitDatabaseBusy and do nothing; after its Rollback the same update changes the one row and
+  // the same file opens.
   other.Execute("BEGIN EXCLUSIVE");
   SqliteUnitDatabase late(0);
   EXPECT_THROW(late.Open(file_), UnitDatabaseBusy);
   EXPECT_THROW(reader.Query("SELECT * FROM Tables"), UnitDatabaseBusy);
   EXPECT_THROW(reader.Execute("UPDATE Tables SET UpdateFromRound = 997"), UnitDatabaseBusy);
   other.Rollback();
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(reader.Execute("UPDATE Tables SET UpdateFromRound = 997"), 1);
+  late.Open(file_);
+  const auto rows = late.Query("SELECT UpdateFromRound FROM Tables");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Int("UpdateFromRound"), 997);
 }
 
 // A missing file and a file of junk bytes both throw UnitDatabaseError and leave the object
 // closed.
 TEST_F(UnitDatabaseTest, OpeningWhatIsNotAUnitDatabaseFails) {
   database_.Close();
-  EXPECT_THROW(database_.Open(folder_.path() / "missing.bws"), UnitDatabaseError);
-  testing::WriteFileBytes(folder_.path() / "junk.bws", "not a database at all, not at all.");
-  EXPECT_THROW(database_.Open(folder_.path() / "junk.bws"), UnitDatabaseError);
+  const std::string unit_bytes = testing::ReadFileBytes(file_);
+  // Open must not create the file it misses.
+  const std::filesystem::path missing = folder_.path() / "missing.bws";
+  EXPECT_THROW(database_.Open(missing), UnitDatabaseError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Nor may it turn somebody else's file into a database.
+  const std::filesystem::path junk = folder_.path() / "junk.bws";
+  const std::string junk_bytes = "not a database at all, not at all.";
+  testing::WriteFileBytes(junk, junk_bytes);
+  EXPECT_THROW(database_.Open(junk), UnitDatabaseError);
+  EXPECT_EQ(testing::ReadFileBytes(junk), junk_bytes);
   EXPECT_FALSE(database_.IsOpen());
   EXPECT_THROW(database_.Create(file_), UnitDatabaseError);  // exists already
+  EXPECT_TRUE(testing::ReadFileBytes(file_) == unit_bytes) << "Create changed an existing file";
 }
 
 TEST_F(UnitDatabaseTest, FailuresNameTheFileInPlainWordsAndKeepTheEngineText) {
+  database_.Execute("INSERT INTO Tables (Section, [Table], UpdateFromRound) VALUES (1, 1, 0)");
+  const std::vector<std::string> before = StoredRows();
   const std::string name = file_.string();
   // what() names the file and the missing table or field in plain words, while detail() keeps the
   // file, the SQL and the engine's message.
@@ -192,7 +299,10 @@
       EXPECT_EQ(error.what(), c.plain);
       EXPECT_EQ(error.detail(), c.detail);
     }
-  }
+    EXPECT_EQ(StoredRows(), before) << c.plain;
+  }
+  // The connection still works after the failures.
+  EXPECT_EQ(database_.Execute("UPDATE Tables SET UpdateFromRound = 3"), 1);
 }
 
 }  // namespace
